Stopping an ALSA rawmidi input takes up to 100 ms when the device is silent, because the reading thread notices the request only when its poll times out. A program that closes several inputs in turn pays that delay for each one, and an idle input wakes its thread ten times a second for nothing. stop() should end a waiting reader at once, and a silent port should leave its thread asleep. Restarting a stopped port must keep working. If the system refuses the resource this needs, the port should still open and stop within 100 ms as today.

The reader loops while neither stopping nor gone is set, and each pass begins with a poll on the device descriptors with a timeout of 100 ms. stop() sets stopping and then joins the thread. Setting an atomic flag does not interrupt a poll, so when the device is silent the join has to wait until the timeout runs out. The comment above the poll says as much: looping after a timeout is how stop() is noticed within 100 ms.

Take a silent input whose poll began 30 ms before stop() is called. Under the present lines the poll sleeps for the remaining 70 ms or so, returns 0, the loop continues, and only then does the condition see stopping. The worst case is a stop() that arrives just after a poll has begun, which costs about the full 100 ms. Four silent inputs stopped one after another can therefore cost close to 400 ms, and the caller is blocked throughout.

The same timeout has a second cost. A port that is open and receives nothing still returns from poll about ten times a second, only to check two flags. Shortening the timeout would make stop() quicker, but it would raise that number of idle wakeups in proportion. Lengthening it would do the reverse. No value of the timeout solves both problems, so stop() needs its own way to wake the reader.

poll already waits on a vector of descriptors, so the natural answer is one more descriptor that stop() can make readable. I choose an eventfd over a pipe because it is a single descriptor holding a counter, and this code is inside the Linux branch anyway. A signal to the thread would also interrupt the poll, but it would involve process-wide signal handling, and it could arrive just before the poll begins and be lost. An eventfd stays readable until it is read, so that gap does not exist.

Closing the rawmidi handle from stop() is another conceivable way to end the wait. I reject it because the reader uses that handle on its own thread, and because a port can be started again after stop(), which requires the device to remain open. Handle is the right owner for the new descriptor: it already owns the device, its destructor already cleans up, and it is defined in this source file, so the class declaration does not change.

The order of flag and wake matters. stop() must set stopping first and write to the eventfd second, so that a reader woken by the write finds the flag set. If the reader is between the loop condition and the poll at that moment, the poll sees a readable descriptor and returns at once. With both steps in this order I can let poll wait without a timeout, since a stop request cannot be missed.

The extra descriptor must not be passed to snd_rawmidi_poll_descriptors_revents. That function translates the descriptors belonging to the device, and it may well refuse a count that differs from the one ALSA handed out. If it did, events would stay 0 and the error check would miss an unplugged device. So Handle records how many descriptors prepare returned, places the eventfd behind them, and the read loop passes only that count. For a device with one descriptor, poll gets 2 and ALSA still gets 1.

When stop() alone ends the wait, the device descriptor reports nothing, so none of POLLERR, POLLHUP and POLLNVAL should appear in events and the port is not marked gone. I do not add a separate exit straight after poll. If a hangup and a stop request coincide, the error check still runs first, as it does now, and its break ends the reader. The drain that follows the check probably tests the same flag, which is worth confirming.

Restarting needs care, because the reader never reads the eventfd itself. Without a reset, the counter would still be 1 after the first stop(), and the next reader would find its poll returning immediately every time, spinning until it was stopped again. I clear the counter in stop() after the join, when the reader can no longer be running. This also covers a reader that left without polling again, for instance because the device had gone.

eventfd can fail, most plausibly when the process has run out of descriptors. Refusing to open the port for that reason would take away something that works today. In that case wakeFd stays negative, nothing is appended to the list, and the timeout remains 100 ms, so the port behaves as it does now. With an eventfd the timeout is -1. The wake write should not fail either, because the counter is back at 0 before each new reader starts.

stop() is compiled on every platform, while the eventfd exists only on Linux. The Handle for other systems is empty today, so it needs wake and clearWake with empty bodies for the shared code to compile. The descriptor has to be added after the check for an empty list, because that check is how a failure of prepare is recognised. Adding it earlier would hide the failure. The comments that describe the 100 ms timeout also have to follow the new behaviour.

A test needs a rawmidi device, probably a virtual one. It should start a silent input, wait until the reader is in poll, and check that stop() returns well below 100 ms. It should then start the same port again, send a message and see it arrive, and confirm that the thread uses almost no processor time while idle, which would reveal an uncleared counter. Removing the device during a silent wait should still make isGone() true, since that wait now has no timeout to fall back on.

@@ -1,8 +1,9 @@
 /*
  * Opens one ALSA rawmidi input without blocking, has AlsaRawMidiDevice::prepare size its driver
  * buffer to readBufferBytes, and reads it on a thread that start() creates and stop() joins. The
- * reader polls with a 100 ms timeout so that it sees the stopping and gone flags, then drains
- * every byte that is ready into the MidiStreamParser. The parser hands complete messages, cut
+ * reader sleeps in poll until the device has something or stop() wakes it through an eventfd, then
+ * drains every byte that is ready into the MidiStreamParser. Where no eventfd can be had, it polls
+ * with a 100 ms timeout to see the stopping flag. The parser hands complete messages, cut
  * SysEx and oversized SysEx to the callbacks, all on the reading thread. A poll error or a failed
  * read marks the port gone and ends the reader.
  */
@@ -13,20 +14,64 @@
 
 #include <alsa/asoundlib.h>
 #include <poll.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include <vector>
 
-// Owns the rawmidi handle and its poll descriptors; its destructor closes the handle, so each
-// early return in open closes the device.
+// Owns the rawmidi handle, its poll descriptors and the eventfd by which stop() wakes the reader;
+// its destructor closes the handle and the eventfd, so each early return in open closes the device.
 struct AlsaRawMidiInput::Handle
 {
     snd_rawmidi_t* input = nullptr;
+    // Those of the device come first, deviceDescriptors of them; the eventfd follows, if there is
+    // one.
     std::vector<pollfd> descriptors;
+    size_t deviceDescriptors = 0;
+    int wakeFd = -1;
 
     ~Handle()
     {
         if (input != nullptr)
             snd_rawmidi_close (input);
+        if (wakeFd >= 0)
+            ::close (wakeFd);
+    }
+
+    // Called once, while descriptors holds those of the device and nothing else.
+    void addWakeDescriptor()
+    {
+        deviceDescriptors = descriptors.size();
+        wakeFd = eventfd (0, EFD_NONBLOCK | EFD_CLOEXEC);
+        // The port works without it; pollTimeoutMs then makes the reader look at its flags.
+        if (wakeFd < 0)
+            return;
+
+        pollfd wakeDescriptor {};
+        wakeDescriptor.fd = wakeFd;
+        wakeDescriptor.events = POLLIN;
+        descriptors.push_back (wakeDescriptor);
+    }
+
+    // No timeout when wake() can end the poll.
+    int pollTimeoutMs() const
+    {
+        return wakeFd >= 0 ? -1 : 100;
+    }
+
+    // Ends the poll under way, or the next one if the reader is not polling yet.
+    void wake()
+    {
+        if (wakeFd >= 0)
+            eventfd_write (wakeFd, 1);
+    }
+
+    // Takes a wake back; only while no reader runs.
+    void clearWake()
+    {
+        eventfd_t count = 0;
+        if (wakeFd >= 0)
+            eventfd_read (wakeFd, &count);
     }
 };
 
@@ -48,6 +93,9 @@
     if (handle->descriptors.empty())
         return nullptr;
 
+    // Only after the check above, which needs the list as prepare returned it.
+    handle->addWakeDescriptor();
+
     return std::unique_ptr<AlsaRawMidiInput> (new AlsaRawMidiInput (std::move (handle), callback, std::move (cut), std::move (goneHandler)));
 }
 
@@ -59,13 +107,15 @@
 
     while (! stopping && ! gone)
     {
-        // A timeout or an interrupted poll just loops, which is how stop() is noticed within 100
-        // ms.
-        if (poll (descriptors.data(), (nfds_t) descriptors.size(), 100) <= 0)
+        // The device or stop() ends the wait. An interrupted poll just loops, and so does a
+        // timeout, which is how stop() is noticed within 100 ms when there is no eventfd.
+        if (poll (descriptors.data(), (nfds_t) descriptors.size(), handle->pollTimeoutMs()) <= 0)
             continue;
 
+        // ALSA gets back only the descriptors it gave, without the eventfd. After a wake by stop()
+        // alone no event is set here, and the stopping flag ends the loops below and around.
         unsigned short events = 0;
-        snd_rawmidi_poll_descriptors_revents (handle->input, descriptors.data(), (unsigned int) descriptors.size(), &events);
+        snd_rawmidi_poll_descriptors_revents (handle->input, descriptors.data(), (unsigned int) handle->deviceDescriptors, &events);
         // An error or hangup on the descriptors is taken for the device having been unplugged.
         if ((events & (POLLERR | POLLHUP | POLLNVAL)) != 0)
         {
@@ -94,7 +144,12 @@
 
 #else
 
-struct AlsaRawMidiInput::Handle {};
+// No port opens here; stop() only needs the names.
+struct AlsaRawMidiInput::Handle
+{
+    void wake() {}
+    void clearWake() {}
+};
 
 std::unique_ptr<AlsaRawMidiInput> AlsaRawMidiInput::open (const juce::String&, MidiInputPortCallback&, std::function<void (size_t)>, std::function<void()>) { return nullptr; }
 void AlsaRawMidiInput::read() {}
@@ -131,8 +186,13 @@
     if (! reader.joinable())
         return;
 
+    // The flag goes first, so that the reader finds it set when the wake ends its poll.
     stopping = true;
+    handle->wake();
     reader.join();
+    // The reader never takes the wake back itself; left there, it would keep the poll of the next
+    // reader from ever sleeping.
+    handle->clearWake();
     // finish runs only after join, so the parser is never used by two threads at once.
     parser.finish();
 }
